The toolkit's pink noise and reverb only sound right while kSampleRate is 44100. Their constants are fixed numbers of samples or per-sample factors, so building the generator at another rate shifts the noise spectrum and makes the reverb's room smaller or larger, with a different decay time and brightness. The biquads already follow kSampleRate. Please make pink noise and the reverb follow it too, so that both keep their character in Hz and seconds, within rounding, when the rate changes. At 44100 the output must stay identical to today's.

The header promises that frequencies are in Hz at kSampleRate, and the biquad code keeps that promise: Prewarp divides by kSampleRate before it computes anything. PinkNoise::process and the Reverb constructor do not. They use literal numbers that mean something only at 44100 samples per second. The comment over kCombLengths even says that the tunings are for 44.1 kHz, yet nothing ties them to the constant.

In the reverb, the lengths are the most obvious case. The first left comb line has 1116 samples, which is 25.3 ms at 44100. If kSampleRate became 88200, the line would still have 1116 samples, so its delay would be about 12.65 ms. Every comb and allpass line shrinks in the same proportion, which means the simulated room becomes half as large.

The decay time moves with the lengths, because _feedback applies once per lap. With a room of 0.85, which the crowd code passes, _feedback is 0.938. Ignoring damping, a 60 dB fall then takes about 108 laps. That is about 2.73 s for the first comb at 44100, but only about 1.37 s at 88200. A tail that should last the same time would end in half of it.

Damping has a different form of the same problem. _damp is 0.4 * damping, and it is probably used as the pole of a one-pole low-pass inside the comb loop, since the name and the 0.4 limit fit that role; this is worth checking in comb before I rely on it. Such a pole acts once per sample, so a fixed value at a doubled rate puts the cutoff roughly an octave higher and leaves the tail brighter.

PinkNoise::process is the same kind of filter three times over. The slowest section has a pole of 0.99765, so its memory is about 425 samples, or 9.6 ms at 44100. At 88200 the same pole forgets in about 4.8 ms, and its corner moves from about 16.5 Hz to about 33 Hz. All three corners shift together, so the noise changes colour although no caller has asked for that.

The conversion for a pole follows from what it does. Over one tuned sample the memory shrinks by the factor pole, and a real sample lasts 44100 / kSampleRate tuned samples, so the right factor is the pole raised to that power. Damping of 0.45 gives 0.18 at the tuned rate. At 88200 the exponent is 0.5, so _damp becomes about 0.424, while the present expression would still give 0.18.

For pink noise, converting the pole alone is not enough. Each section has a steady gain of its input factor divided by one minus its pole, so a pole closer to 1 would raise that section against the other two and against the direct white term. I therefore scale the input factor by the ratio of the new one-minus-pole to the old one. For the slowest section at 88200, the pole becomes about 0.998824 and the factor falls from 0.0990460 to about 0.04955, which keeps the steady gain near 42.1.

The lengths need only a proportion and rounding to the nearest sample. At 48000 the first left comb goes from 1116 to 1215 samples, which is 25.31 ms against the intended 25.31 ms, while the present code would give 23.25 ms. I add kStereoSpread before converting, so the right side's line of 1139 becomes 1240 and the width between the sides is also kept in time. Integer arithmetic is sufficient here and makes the rounding exact.

The strictest requirement is that nothing changes at 44100, because every sound the program renders today uses that rate. For the lengths this follows from the integer formula, which returns its argument when the two rates are equal. For the poles I would rather not depend on how a particular maths library rounds std::pow with an exponent of 1. So poleAtRate and pinkPole return their arguments directly in that case, through if constexpr on the two constants.

One alternative is to write a second table of lengths and poles for each rate of interest. That would repeat the same tuning in several places and still fail for any rate without a table. Another is to run the noise and the reverb at 44100 internally and resample, which would add filters and delay to solve something that a proportion solves. Keeping one set of tuned numbers and converting them is smaller, and the numbers stay recognisable.

PinkNoise::process runs once per sample, so it must not call std::pow each time. I keep the converted sections in function-local statics, which is the approach sineTable already takes with its table. They are built on first use, so they also do not depend on the initialisation order between source files. The state in _b0, _b1 and _b2 remains per instance, and the interface of the class does not change. In the reverb the conversion happens once, in the constructor.

Two numbers deliberately stay as they are. _feedback applies per lap, and laps keep their duration, so converting it would break the decay time that I am trying to preserve. The 0.015 input gain compensates for the combs' steady gain, which is governed by the feedback and not by the line length. I put a short comment beside each, since otherwise the next reader may wonder whether they were forgotten.

There is one limit. White noise of a fixed amplitude spreads its power over a wider band at a higher rate, so its level per Hz falls slightly, and pink noise made from it falls by the same amount. Correcting that only here would upset the balance between pink and plain white noise in the effects, so I leave it. The comment in Prewarp also needs care: its upper bound of 19845 Hz holds only at 44.1 kHz, whereas the clamp itself already scales.

A test at 44100 should pin down exact equality of noise and reverb output with stored samples for a fixed seed. A build at another rate is the more interesting check. There, a constant input of 1 to PinkNoise should settle near 13.2 as it does at 44100, and the first reverb echo of an impulse should arrive at the same time in seconds, within rounding. A damping of 0 is worth including, since zero raised to a positive power is still zero and the reverb should stay undamped.

@@ -3,7 +3,9 @@
  * envelope lookup, the reverb, and mixing and fading. Filters and reverb carry memory from sample
  * to sample, so each signal needs its own instance, fed in time order. The biquad setters all go
  * through Prewarp and then set, while the static makers wrap them around a new filter. Stereo
- * mixing reduces to two calls of the mono mixInto.
+ * mixing reduces to two calls of the mono mixInto. The constants of the pink noise and the reverb
+ * are stated for 44.1 kHz and converted to kSampleRate before use, so both keep their character
+ * in Hz and seconds at other rates.
  */
 #include "Dsp.h"
 
@@ -11,12 +13,51 @@
 
 namespace tc::soundgen {
 
-// Sums three one-pole low-passes whose memories last roughly 425, 27 and 2 samples, plus a little
-// direct white. Together they approximate a spectrum falling 3 dB per octave.
+namespace {
+// The rate for which the pink-noise and reverb constants in this file are stated. The helpers
+// below carry them over to kSampleRate. When the two rates agree they return their arguments
+// untouched, so the output at 44.1 kHz does not depend on how std::pow rounds.
+constexpr int kTunedRate = 44100;
+
+// The pole of a one-pole low-pass applies once per sample. Raising it to the length of a real
+// sample, measured in tuned samples, keeps the filter's memory the same in seconds. At 88.2 kHz
+// the exponent is 0.5, and a pole of 0.18 becomes about 0.42.
+double poleAtRate(double pole) {
+  if constexpr (kSampleRate == kTunedRate) return pole;
+  return std::pow(pole, static_cast<double>(kTunedRate) / kSampleRate);
+}
+
+// Keeps a delay the same in seconds, rounded to the nearest sample: 1116 becomes 1215 at 48 kHz.
+constexpr size_t delayAtRate(size_t samples) {
+  constexpr size_t tuned = kTunedRate;
+  constexpr size_t actual = kSampleRate;
+  return (samples * actual + tuned / 2) / tuned;
+}
+
+// One low-pass of the pink-noise sum: its pole and the factor on its input.
+struct PinkPole {
+  float pole, gain;
+};
+
+// The steady gain of a section is gain / (1 - pole). Scaling gain along with 1 - pole holds it
+// fixed, so the sections keep their balance with each other and with the direct white.
+PinkPole pinkPole(float pole, float gain) {
+  if constexpr (kSampleRate == kTunedRate) return {pole, gain};
+  const double p = poleAtRate(pole);
+  return {static_cast<float>(p), static_cast<float>(gain * (1.0 - p) / (1.0 - pole))};
+}
+}  // namespace
+
+// Sums three one-pole low-passes whose memories last roughly 425, 27 and 2 samples at kTunedRate,
+// plus a little direct white. Together they approximate a spectrum falling 3 dB per octave. The
+// converted sections are built on the first call, as std::pow per sample would be slow.
 float PinkNoise::process(float white) {
-  _b0 = 0.99765f * _b0 + white * 0.0990460f;
-  _b1 = 0.96300f * _b1 + white * 0.2965164f;
-  _b2 = 0.57000f * _b2 + white * 1.0526913f;
+  static const PinkPole slow = pinkPole(0.99765f, 0.0990460f);
+  static const PinkPole middle = pinkPole(0.96300f, 0.2965164f);
+  static const PinkPole fast = pinkPole(0.57000f, 1.0526913f);
+  _b0 = slow.pole * _b0 + white * slow.gain;
+  _b1 = middle.pole * _b1 + white * middle.gain;
+  _b2 = fast.pole * _b2 + white * fast.gain;
   return (_b0 + _b1 + _b2 + white * 0.1848f) * 0.25f;
 }
 
@@ -44,8 +85,9 @@
 struct Prewarp {
   double cosw, alpha;
   Prewarp(double hz, double q) {
-    // Clamping to 10..19845 Hz keeps w strictly between 0 and pi, so alpha stays positive for a
-    // positive q and the poles stay inside the unit circle.
+    // Clamping to between 10 Hz and 0.45 of the sample rate (19845 Hz at 44.1 kHz) keeps w
+    // strictly between 0 and pi, so alpha stays positive for a positive q and the poles stay
+    // inside the unit circle.
     double w = 2.0 * kPi * std::clamp(hz, 10.0, 0.45 * kSampleRate) / kSampleRate;
     cosw = std::cos(w);
     alpha = std::sin(w) / (2.0 * q);
@@ -117,17 +159,27 @@
 }
 
 namespace {
-// Freeverb's tunings at 44.1 kHz; the right side is spread by a few samples for width.
+// Freeverb's tunings, in samples at kTunedRate; the right side is spread by a few samples for
+// width.
 constexpr std::array<size_t, 8> kCombLengths{1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<size_t, 4> kAllpassLengths{556, 441, 341, 225};
 constexpr size_t kStereoSpread = 23;
+
+// A silent delay line for one of the tunings above. The spread is added before the conversion, so
+// the width between the sides is kept in seconds as well.
+std::vector<float> delayLine(size_t tunedLength, int side) {
+  return std::vector<float>(delayAtRate(tunedLength + side * kStereoSpread), 0.0f);
+}
 }  // namespace
 
+// The feedback applies once per lap, and laps keep their length in seconds, so it needs no
+// conversion. The damping is a pole that applies once per sample, so it does.
 Reverb::Reverb(double room, double damping)
-    : _feedback(static_cast<float>(0.7 + 0.28 * room)), _damp(static_cast<float>(0.4 * damping)) {
+    : _feedback(static_cast<float>(0.7 + 0.28 * room)),
+      _damp(static_cast<float>(poleAtRate(0.4 * damping))) {
   for (int side = 0; side < 2; ++side) {
-    for (size_t i = 0; i < 8; ++i) _combs[side][i].line.assign(kCombLengths[i] + side * kStereoSpread, 0.0f);
-    for (size_t i = 0; i < 4; ++i) _allpasses[side][i].line.assign(kAllpassLengths[i] + side * kStereoSpread, 0.0f);
+    for (size_t i = 0; i < 8; ++i) _combs[side][i].line = delayLine(kCombLengths[i], side);
+    for (size_t i = 0; i < 4; ++i) _allpasses[side][i].line = delayLine(kAllpassLengths[i], side);
   }
 }
 
@@ -151,7 +203,9 @@
 // The combs run in parallel and are summed; the allpasses then run in series to smear the echoes.
 // The result is wet only, so the caller adds the dry signal.
 void Reverb::process(float in, float& outLeft, float& outRight) {
-  float scaled = in * 0.015f;  // Freeverb's input gain keeps the combs' sum near a gain of 1
+  // Freeverb's input gain keeps the combs' sum near a gain of 1. It holds at any sample rate, as
+  // the combs' steady gain rests on the feedback and not on the length of their lines.
+  float scaled = in * 0.015f;
   float out[2];
   for (int side = 0; side < 2; ++side) {
     float sum = 0;
